Card panels misdraw when the card is smaller than its decorations. On a very narrow card the highlight and the title rule run backwards and stick out on both sides, on a short card the title band and its rule land below the bottom edge, and a card without width or height is still painted. Small cards should keep the highlight, rule, title and border within the card, omitting a line or border that has no room. A card with no area should draw nothing. Content rectangles, and the look of cards with enough room, must stay as they are.

The drawing in panel assumes that the card is larger than the margins it subtracts. The rectangle arithmetic already allows for small cards, because the content's width and height stop at 0, but the drawing calls have no such limit. They work out their end points from both sides of r and pass them on, even when the left end point has moved past the right one.

The highlight shows this most clearly. It runs from r.x + radius to r.x + r.w - radius, and radius is 8 at scale 1. For a raised card of {10, 10, 4, 40} the end points are x 18 and x 6, while the card only covers 10 to 14, so the line sticks out on both sides. The title rule has the same fault with its margin of 6: on that card it goes from 16 to 8. AddLine draws a line in either direction, so nothing further down is likely to catch this. With the new lines both calls find that the right end is not beyond the left end, and neither line is drawn.

The vertical case concerns only titled cards. The band starts 2 px below the top and is 24 px tall, so it needs 26 px of height at scale 1. For {0, 0, 200, 20} with a title, the rule sits at y 25.5, which is 5.5 px below the card's bottom edge, and the lower part of the band lies outside the card as well. After the change the title and rule are drawn under a clip rectangle equal to r. The rule then disappears completely, and any part of the title above y 20 can still show.

I considered leaving the title out whenever its band does not fit, which would be simpler. However, a card only a pixel or two short of 26 would then lose a title that is probably still readable, and that is a worse result than a slightly trimmed one. Shrinking the band is no better, because panelTitleRect is public and its 24 px height is something callers may lay out against. Clipping leaves that rectangle alone. I only want the clip when the band has no width or reaches below the card, since a clip rectangle can split the draw list into more commands and ordinary cards should not pay for that. It has to be pushed on the list that panel receives, intersected with the current clip, because that list need not belong to the current window.

For the two horizontal lines, one small helper that takes an inset and skips the line when no length is left is better than two separate checks. The highlight and the rule differ only in inset, height and colour, and the end points are still computed with the same expressions, so a card with room gets exactly the same line as before. A card exactly 16 px wide at scale 1 leaves the highlight a length of 0, and it is skipped too.

The border is inset by half a scaled pixel on each side, so its corners cross once a side is shorter than s. At scale 1, a card 0.5 px wide has its left corner at r.x + 0.5 and its right corner at r.x. I draw the border only when both sides are at least s. At exactly s the corners meet without crossing, so I leave that case as it is today.

A card with zero or negative width or height has nothing to show, yet today the code goes on to the fill and, for a raised card, the shadow. A shadow around an empty rectangle is probably visible as a smudge. I want panel to return before any drawing in that case. The condition is written as a negated "both greater than zero", so a size that is not a number also counts as having no area.

Returning early means that the content rectangle has to be known before drawing starts, whereas at present its title adjustment is mixed in with the title's drawing. I therefore move that calculation into its own helper and leave the arithmetic untouched. For the 20 px tall titled card it still gives {10, 30, 180, 0}. The existing tests already compare content rectangles for plain and titled cards and pass in cards only 12 px tall, so every returned value has to stay the same.

New tests should check that a card of zero or negative size leaves VtxBuffer.Size unchanged, with and without a title. A 4 px wide titled card should produce no highlight or rule vertices beyond its sides, allowing for the width of the anti-aliasing fringe. For a 20 px tall titled card, the draw commands holding the title should have a clip rectangle that ends at the card's bottom edge. It is also worth checking that the clip stack is balanced afterwards, and that a card of ordinary size produces the same vertices and number of commands as before.

@@ -19,10 +19,35 @@
 // Faded vertices keep 40% of their alpha: an alpha of 255 becomes 102.
 constexpr float kDimFactor = 0.4f;
 
+// The area left for a card's content. With a title, it starts 4 px below the band and keeps its
+// bottom edge: at scale 1 with r.y 0 and r.h 100, the band covers 2 to 26 and the content 30 to 90,
+// 60 px tall.
+Rect contentRect(const Rect& r, bool titled) {
+    const float s = scale();
+    Rect content{r.x + 10.0f * s, r.y + 10.0f * s, std::max(r.w - 20.0f * s, 0.0f),
+                 std::max(r.h - 20.0f * s, 0.0f)};
+    if (titled) {
+        const Rect band = panelTitleRect(r);
+        const float bottom = content.y + content.h;
+        content.y = band.y + band.h + 4.0f * s;
+        content.h = std::max(bottom - content.y, 0.0f);
+    }
+    return content;
+}
+
+// A horizontal line across r, `inset` pixels short of each side; none when the insets leave no length.
+void addInsetLine(ImDrawList* list, const Rect& r, float inset, float y, uint32_t colour, float thickness) {
+    const float left = r.x + inset;
+    const float right = r.x + r.w - inset;
+    if (right <= left) return;
+    list->AddLine(ImVec2(left, y), ImVec2(right, y), toImColor(colour), thickness);
+}
+
 }  // namespace
 
 // The band is inset 10 px on each side and 2 px from the top and is 24 px tall, all scaled; its
-// width stops at 0 for very narrow cards.
+// width stops at 0 for very narrow cards. Its height is fixed, so it reaches below a card less than
+// 26 px tall; panel() then clips the title to the card.
 Rect panelTitleRect(const Rect& r) {
     const float s = scale();
     return {r.x + 10.0f * s, r.y + 2.0f * s, std::max(r.w - 20.0f * s, 0.0f), std::max(24.0f * s, 0.0f)};
@@ -31,6 +56,9 @@
 Rect panel(ImDrawList* list, const Rect& r, std::string_view title, int flags) {
     const float s = scale();
     const float radius = 8.0f * s;
+    const Rect content = contentRect(r, !title.empty());
+    // A card without area draws nothing, not even a shadow.
+    if (!(r.w > 0.0f && r.h > 0.0f)) return content;
     // Any non-zero flags value gives the flat fill only; a raised card gets the shadow, a
     // three-stop gradient from kBase to a darker mix, and a highlight line between the rounded
     // corners.
@@ -41,25 +69,24 @@
         const uint32_t deep = mixColor(kBase, 0xCC000000, 0.55f);
         const GradientStop stops[] = {{0.0f, kBase}, {0.12f, mixColor(kBase, deep, 0.75f)}, {1.0f, deep}};
         fillGradientRoundRect(list, r, radius, stops, 3);
-        list->AddLine(ImVec2(r.x + radius, r.y + 0.5f), ImVec2(r.x + r.w - radius, r.y + 0.5f),
-                      toImColor(kHighlight), s);
+        addInsetLine(list, r, radius, r.y + 0.5f, kHighlight, s);
     }
-    // The stroke is inset half a scaled pixel so that it falls inside r.
-    list->AddRect(ImVec2(r.x + 0.5f * s, r.y + 0.5f * s), ImVec2(r.x + r.w - 0.5f * s, r.y + r.h - 0.5f * s),
-                  toImColor(kBorder), radius, ImDrawFlags_None, s);
+    // The stroke is inset half a scaled pixel so that it falls inside r; a card thinner than the
+    // stroke has no room for it.
+    if (r.w >= s && r.h >= s) {
+        list->AddRect(ImVec2(r.x + 0.5f * s, r.y + 0.5f * s),
+                      ImVec2(r.x + r.w - 0.5f * s, r.y + r.h - 0.5f * s), toImColor(kBorder), radius,
+                      ImDrawFlags_None, s);
+    }
 
-    Rect content{r.x + 10.0f * s, r.y + 10.0f * s, std::max(r.w - 20.0f * s, 0.0f),
-                 std::max(r.h - 20.0f * s, 0.0f)};
-    // With a title, the content starts 4 px below the band and keeps its bottom edge: at scale 1
-    // with r.y 0 and r.h 100, the band covers 2 to 26 and the content 30 to 90, 60 px tall.
     if (!title.empty()) {
         const Rect band = panelTitleRect(r);
+        // Only a card too small for its band needs the clip that keeps the title and rule inside r.
+        const bool clipToCard = band.w <= 0.0f || band.y + band.h > r.y + r.h;
+        if (clipToCard) list->PushClipRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), true);
         drawText(list, band, title, 3, palette::mutedText, 0);
-        const float ruleY = band.y + band.h - 0.5f * s;
-        list->AddLine(ImVec2(r.x + 6.0f * s, ruleY), ImVec2(r.x + r.w - 6.0f * s, ruleY), toImColor(kRule), s);
-        const float bottom = content.y + content.h;
-        content.y = band.y + band.h + 4.0f * s;
-        content.h = std::max(bottom - content.y, 0.0f);
+        addInsetLine(list, r, 6.0f * s, band.y + band.h - 0.5f * s, kRule, s);
+        if (clipToCard) list->PopClipRect();
     }
     return content;
 }
